The header tests check the recorded headers, and their match with the wire, only for the default user agent. Cover a configured user agent too, including a request that brings its own User-Agent row, so that the sent-request record cannot misreport what a customised client sends.

The record of sent headers and the transport each take a user agent of their own: sent_headers has a third parameter that defaults to kUserAgent, and WireClientConfig has a user_agent field with the same default. The present wire comparison sorts wire and recorded and expects them to be equal, and the bare request is recorded through sent_headers(bare, nullptr), which leaves the third argument out. If sent_headers ignored that argument, these checks would still pass, and the record would show the wrong agent for a customised client.

I extend the existing wire comparison instead of only checking the pure function, because drift between the two sides is the real risk. A second client built from the same configuration, with user_agent set to Probe/1.0, sends the same request to the same server. The headers of that second received request then go through the same lowercasing and sorting and are compared with sent_headers(req, &jar, cfg.user_agent). Equality alone is not enough, since both sides could fall back to the default and still agree. I therefore also check that the server received Probe/1.0 literally.

The pure checks on bare pin the position and the precedence. Today the only recorded result for bare is host h.test:8443, user-agent Orvanel/0.3.0 and then accept-encoding. With Probe/1.0 passed in, the same call must give h.test:8443, Probe/1.0 and the same accept-encoding value. Once bare carries a User-Agent row with the value me, the result must hold me and no Probe/1.0 entry, because the transport supplies an agent only when the request has none. Comparing the whole list also catches a duplicate user-agent entry.

The second exchange needs its own count check, so the test expects two received requests before it reads the second one. The wire list has to be cleared first, or the headers of the first exchange would mix with the new ones. No production code has to change, because the parameter and the configuration field already exist with this documented meaning. I leave an empty user agent out, since its intended result is not stated.

@@ -168,6 +168,21 @@
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(wire, recorded);
 
+  // A user agent set in the client's config replaces the default on the wire and in the record.
+  cfg.user_agent = "Probe/1.0";
+  auto named = WireClient::build(cfg);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(named->send(req));
+  got = srv.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].get("User-Agent"), "Probe/1.0");
+  wire.clear();
+  for (const auto& [k, v] : got[1].headers) wire.emplace_back(group_headers({{k, v}}).at(0));
+  std::sort(wire.begin(), wire.end());
+  recorded = sent_headers(req, &jar, cfg.user_agent);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(wire, recorded);
+
   // Rows of its own replace what the transport would add; a multipart-style body
   // that carries its own Content-Length gets no second one.
   WireRequest own{"PUT", "https://h.test:443/", {{"User-Agent", "me"}, {"Cookie", "c=1"}, {"Content-Length", "2"}},
@@ -184,6 +199,12 @@
   // content-length.
   EXPECT_EQ(sent_headers(bare, nullptr),
             (TextPairs{{"host", "h.test:8443"}, {"user-agent", "Orvanel/0.3.0"}, {"accept-encoding", "gzip,deflate,br"}}));
+  // A given user agent takes the default's place, but a User-Agent row of the request still wins.
+  EXPECT_EQ(sent_headers(bare, nullptr, "Probe/1.0"),
+            (TextPairs{{"host", "h.test:8443"}, {"user-agent", "Probe/1.0"}, {"accept-encoding", "gzip,deflate,br"}}));
+  bare.headers.push_back({"User-Agent", "me"});
+  EXPECT_EQ(sent_headers(bare, nullptr, "Probe/1.0"),
+            (TextPairs{{"host", "h.test:8443"}, {"user-agent", "me"}, {"accept-encoding", "gzip,deflate,br"}}));
 }
 
 }  // namespace
